The change-log ordering test in PostgresStorage coordinates its second apply by hand: a bare thread, a fixed sleep, an atomic number used as a progress flag and a string that carries the error. If the first apply raises while that thread runs, the whole test binary terminates. The test should express the wait and the outcome directly, report such failures as ordinary test failures, and keep its expectations.

The test runs a second apply on another thread while the first holds its transaction open. Today the outcome travels through two side channels: secondID, an atomic that starts at 0, and error, a string filled from a catch of std::exception. After a sleep of 300 milliseconds, secondID == 0 is read as "the second drawing is still waiting". That overloads an identifier as a progress flag. It also says only that the number was drawn, not that the transaction committed, although the visible() call right after it is interested in committed rows.

There is a harsher problem in the failure path. If visible(), WriteLog or CommitTransaction on the first storage raises, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One database error then takes down the whole test binary instead of failing one test. An exception in the thread that does not derive from std::exception ends the same way.

A std::future<int> from std::async fits this exactly: the lambda returns the number it drew, an exception is carried to get(), and wait_for answers whether the apply has finished. I pass std::launch::async explicitly, because a deferred task would never start during wait_for. Keeping std::thread with a join guard would cure the termination, but it would leave the atomic and the error string in place. I keep the limit of 300 milliseconds; when the second apply has nothing to wait for, the test now moves on as soon as it has committed. ASSERT_NO_THROW around get() keeps the check that the second apply raised nothing.

The destruction order needs care. The future of std::async blocks in its destructor until the task ends. With first declared ahead of the future, a failure in the main thread would destroy the future while first still holds the numerator row, and the second apply would wait for that lock forever. So I declare second, then other, then first. Unwinding closes first, which should end its transaction, since the connectors disconnect in their destructors. The future can then finish, and second goes last, after the task that uses it. A comment has to record this, because the order looks arbitrary otherwise.

Take a base of 100 with the number drawn inside the transaction. The first apply gets 101 and the second blocks in CreateIDs. Under the present lines secondID is still 0 after the sleep, so secondWaited is true; under the new lines wait_for returns timeout, so it is true again, and get() yields 102 after the first commit. Take a base of 200 with the number drawn beforehand. The second apply gets 202 and commits without waiting. At present secondID is 202 after the full sleep and secondWaited is false; with the future, wait_for returns ready once the commit is done, which also gives false. The existing expectations of c.Base + 1 and c.Base + 2 pin both results, so no further case is needed.

@@ -4,7 +4,7 @@
 #include <QSet>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "DBStorageCases.h"
 #include "StorageSuite.h"
@@ -140,8 +140,11 @@
   const TCase cases[] = {{"drawn inside the transaction", true, 100}, {"drawn before it", false, 200}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // In this order, so that a failure below closes the first storage, and
+    // frees the row the second may wait for, before the future is waited for.
+    auto second = NewStorage();
+    std::future<int> other;
     auto first = NewStorage();
-    auto second = NewStorage();
     SyncLog(first.get());
     first->UpdateNumerator("sys_log", c.Base);
     auto visible = [&] {
@@ -154,25 +157,20 @@
     int firstID = c.DrawnInside ? 0 : first->CreateIDs("sys_log", 1);
     first->BeginTransaction();
     if (c.DrawnInside) firstID = first->CreateIDs("sys_log", 1);
-    std::atomic<int> secondID{0};
-    std::string error;
-    std::thread other([&] {
-      try {
-        second->BeginTransaction();
-        secondID = second->CreateIDs("sys_log", 1);
-        WriteLog(second.get(), secondID);
-        second->CommitTransaction(1);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+    other = std::async(std::launch::async, [&second] {
+      second->BeginTransaction();
+      const int id = second->CreateIDs("sys_log", 1);
+      WriteLog(second.get(), id);
+      second->CommitTransaction(1);
+      return id;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool secondWaited = secondID == 0;
+    // Ready once the second apply has committed.
+    const bool secondWaited = other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     const QSet<int> seenBetween = visible();
     WriteLog(first.get(), firstID);
     first->CommitTransaction(1);
-    other.join();
-    ASSERT_EQ(error, "");
+    int secondID = 0;
+    ASSERT_NO_THROW(secondID = other.get());
 
     EXPECT_EQ(firstID, c.Base + 1);
     EXPECT_EQ(secondID, c.Base + 2);
